The gradient tests say little about what QX_EDA_Sobel, QX_EDA_Prewitt and QX_EDA_Roberts do along the vertical axis. The hand-worked cases all rise from 0 across a step between two columns, and the random pictures all have five rows. Please extend the worked cases to steps between rows and along a diagonal, including falling steps over a non-zero level and results that are clamped only once both gradients are summed. The random comparison should also run on pictures of one, two and three rows. The existing step values, widths and depths must stay covered.

The worked cases are the part of this suite whose expected numbers come from hand calculation, so they are the independent check on the operators. Today `step` fills a picture by one rule: a column up to `edge` gets `low` and the others get `high`. The test always calls it with `edge` 4 and `low` 0. Every worked picture is therefore constant from top to bottom, and its samples only ever rise from left to right.

The header documents the result as |gx| + |gy| of two 3x3 kernels. For Sobel and Prewitt, the gy kernel takes the row below minus the row above. On a picture whose rows are all equal, that difference is 0, so the worked cases for these two operators say nothing about gy except that it vanishes. An operator that dropped gy altogether would still give 40 and 40 for `sobel_step_10`.

The random comparison does exercise gy, because `model` computes a value for every interior pixel of an arbitrary picture. However, it works from the kernel tables passed through `c.kernels`, so a misreading of the documented kernels that is shared by a table and an operator would pass. Hand-worked values for the other direction close that gap, and they are also easier to read when they fail.

The random comparison has its own blind spot on the same axis. It varies the width from 1 to 1921, but the source always has 5 rows and the destination 6. The widths 1 and 2 check that a picture without interior columns succeeds and writes nothing, yet no case checks the same for rows. A height of 3, where exactly one row is interior, is missing too.

For the worked cases I want one description that serves all directions. I measure how far a pixel lies past the step: 0 on the last line before it and 1 on the first line after it. For a step between columns this is x - 4, for a step between rows y - 4, and for the diagonal x + y - 8. The same function, `pastStep`, paints the picture and selects the expected value, so the two cannot disagree about where the step lies.

The alternative is a second test with its own picture builder for rows, and perhaps a third one for the diagonal. That would repeat the border rule and the loops for each direction, and adding a case would mean choosing the right table first. A direction field in `WorkedCase` keeps everything in one table, and the existing rows carry over with their names and values.

Two expected values per case are not enough for a diagonal. A 3x3 kernel there reaches the step from four neighbouring diagonals, at distances -1, 0, 1 and 2. I therefore store four results in `across`. The vertical cases become, for example, {0, 40, 40, 0} for `sobel_step_10`, which still demands 40 at columns 4 and 5 and 0 at all other interior pixels.

The diagonal numbers follow directly from the kernels. With a step from 0 to 10, a Sobel pixel at distance 0 sees high samples to its right, below it and at its lower right. That gives gx = 30 and gy = 30, so the result is 60. At distance -1 only the lower right sample is high, which gives 10 + 10 = 20. Distances 1 and 2 mirror these values, so the row is {20, 60, 60, 20}. Prewitt gives {20, 40, 40, 20} in the same way.

Roberts deserves attention because its kernels are not symmetric. They subtract the upper right and the upper left neighbour from the centre. For a step between rows from 0 to 10, row 4 compares 0 with 0 and gives 0, while row 5 compares 10 with 0 twice and gives 20. The row is {0, 0, 20, 0}, unlike the 10 and 10 of the vertical step. On the diagonal, the upper right neighbour lies at the same distance as the centre and contributes nothing, so only the other difference remains and the row is {0, 0, 10, 10}.

Falling steps go from 210 to 200. They check that a negative gradient counts by its magnitude, and because neither side is 0, they also check that an even level adds nothing. Sobel across rows must still give 40 and 40, Prewitt on the diagonal 20, 40, 40 and 20, and Roberts across rows 20 at row 5 only.

Clamping needs separate cases because the limit applies to the sum. In the vertical Sobel and Prewitt cases gy is 0, so a clamp on gx alone already produces the right value. On a diagonal step from 0 to 50 at 8 bits, Sobel has 150 in each direction; each fits in a byte, but the sum of 300 must become 255. At 12 bits, a Prewitt diagonal step to 1100 gives 2200 + 2200 = 4400, which must become 4095. At 16 bits, Roberts across a step between rows to 40000 sums to 80000 and must become 65535.

The picture has to grow from 10 by 6 to 10 by 8. With 6 rows and the step after row 4, row 5 would be the border row, and the result just past the step would never be checked. With 8 rows, the interior ends at row 6, so distances up to 2 are seen for steps between rows. Keeping the width and height different preserves the chance to notice exchanged axes.

For the random pictures I make the height a parameter with the values 1, 2, 3 and 5, and the destination stays two columns wider and one row higher than the source. Keeping 5 means that every present combination of operator, width and depth remains. The interior condition becomes y <= height - 2. For a width of 16 and a height of 2 this would need y to be at least 1 and at most 0, so the test expects return code 0 and an entirely unwritten destination. For a height of 3 only row 1 is compared with `model`. The header lists no refusal for such low pictures, and `QX_BMP_Verify` objects only to sizes below 1, so 0 is the documented answer.

The height also goes into the seed, so pictures of different heights do not start from the same random sequence. This means that the five-row cases draw other samples than today, which is harmless because their expectations are calculated from the picture itself. Test names need the height as well; without it, four parameter sets would share one name, and googletest requires unique names. What the tests should pin down is the documented contract in both directions, so no operator code has to change.

@@ -1,5 +1,5 @@
-// The gradient operators against their worked values and a naive model written from the kernel
-// tables, and the refusals.
+// The gradient operators against their worked values on steps of three directions and a naive model
+// written from the kernel tables, and the refusals.
 #include <qx/analysis/edges.h>
 
 #include <gtest/gtest.h>
@@ -37,45 +37,69 @@
     return static_cast<uint32_t>(std::min(std::abs(gx) + std::abs(gy), (1 << src.bmp()->bitPerPixel) - 1));
 }
 
-// A vertical step: columns up to `edge` hold `low`, the others `high`.
-TestImage step(int width, int height, int bits, int edge, uint32_t low, uint32_t high) {
-    TestImage img(width, height, bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) img.set(x, y, x <= edge ? low : high);
+constexpr int kStepWidth = 10, kStepHeight = 8;
+enum StepLine { kVertical, kHorizontal, kDiagonal };  // which way the line between the two levels runs
+
+// How far (x, y) lies past the step: 0 on the last line before it, 1 on the first line after it.
+int pastStep(StepLine line, int x, int y) {
+    return line == kVertical ? x - 4 : line == kHorizontal ? y - 4 : x + y - 8;
+}
+
+// Two even levels: pixels up to pastStep 0 hold `before`, the others `after`.
+TestImage step(StepLine line, int bits, uint32_t before, uint32_t after) {
+    TestImage img(kStepWidth, kStepHeight, bits);
+    for (int y = 0; y < kStepHeight; ++y)
+        for (int x = 0; x < kStepWidth; ++x) img.set(x, y, pastStep(line, x, y) <= 0 ? before : after);
     return img;
 }
 
 struct WorkedCase {
     const char* name;
     Operator op;
+    StepLine line;
     int bits;
-    uint32_t high;      // the step goes from 0 to this between columns 4 and 5
-    uint32_t atEdge[2]; // the results at columns 4 and 5; every other interior pixel is 0
+    uint32_t before, after;  // the levels on the two sides of the step
+    uint32_t across[4];      // the results at pastStep -1, 0, 1 and 2; every other interior pixel is 0
 };
 
 const WorkedCase kWorked[] = {
-    {"sobel_step_100", QX_EDA_Sobel, 8, 100, {255, 255}},      // 400 clamped
-    {"prewitt_step_100", QX_EDA_Prewitt, 8, 100, {255, 255}},  // 300 clamped
-    {"sobel_step_10", QX_EDA_Sobel, 8, 10, {40, 40}},
-    {"prewitt_step_10", QX_EDA_Prewitt, 8, 10, {30, 30}},
-    {"roberts_step_10", QX_EDA_Roberts, 8, 10, {10, 10}},
-    {"sobel_16bit", QX_EDA_Sobel, 16, 10000, {40000, 40000}},
-    {"sobel_16bit_clamped", QX_EDA_Sobel, 16, 60000, {65535, 65535}},
-    {"prewitt_12bit_clamped", QX_EDA_Prewitt, 12, 2000, {4095, 4095}},
-    {"roberts_16bit", QX_EDA_Roberts, 16, 30000, {30000, 30000}},
+    {"sobel_step_100", QX_EDA_Sobel, kVertical, 8, 0, 100, {0, 255, 255, 0}},      // 400 clamped
+    {"prewitt_step_100", QX_EDA_Prewitt, kVertical, 8, 0, 100, {0, 255, 255, 0}},  // 300 clamped
+    {"sobel_step_10", QX_EDA_Sobel, kVertical, 8, 0, 10, {0, 40, 40, 0}},
+    {"prewitt_step_10", QX_EDA_Prewitt, kVertical, 8, 0, 10, {0, 30, 30, 0}},
+    {"roberts_step_10", QX_EDA_Roberts, kVertical, 8, 0, 10, {0, 10, 10, 0}},
+    {"sobel_16bit", QX_EDA_Sobel, kVertical, 16, 0, 10000, {0, 40000, 40000, 0}},
+    {"sobel_16bit_clamped", QX_EDA_Sobel, kVertical, 16, 0, 60000, {0, 65535, 65535, 0}},
+    {"prewitt_12bit_clamped", QX_EDA_Prewitt, kVertical, 12, 0, 2000, {0, 4095, 4095, 0}},
+    {"roberts_16bit", QX_EDA_Roberts, kVertical, 16, 0, 30000, {0, 30000, 30000, 0}},
+    {"sobel_horizontal", QX_EDA_Sobel, kHorizontal, 8, 0, 10, {0, 40, 40, 0}},
+    {"prewitt_horizontal", QX_EDA_Prewitt, kHorizontal, 8, 0, 10, {0, 30, 30, 0}},
+    {"roberts_horizontal", QX_EDA_Roberts, kHorizontal, 8, 0, 10, {0, 0, 20, 0}},  // looks upwards only
+    {"sobel_diagonal", QX_EDA_Sobel, kDiagonal, 8, 0, 10, {20, 60, 60, 20}},
+    {"prewitt_diagonal", QX_EDA_Prewitt, kDiagonal, 8, 0, 10, {20, 40, 40, 20}},
+    {"roberts_diagonal", QX_EDA_Roberts, kDiagonal, 8, 0, 10, {0, 0, 10, 10}},
+    {"sobel_horizontal_falling", QX_EDA_Sobel, kHorizontal, 8, 210, 200, {0, 40, 40, 0}},
+    {"prewitt_diagonal_falling", QX_EDA_Prewitt, kDiagonal, 8, 210, 200, {20, 40, 40, 20}},
+    {"roberts_horizontal_falling", QX_EDA_Roberts, kHorizontal, 8, 210, 200, {0, 0, 20, 0}},
+    // |gx| and |gy| each fit the depth, their sum does not.
+    {"sobel_sum_clamped", QX_EDA_Sobel, kDiagonal, 8, 0, 50, {100, 255, 255, 100}},                  // 150 + 150
+    {"prewitt_12bit_sum_clamped", QX_EDA_Prewitt, kDiagonal, 12, 0, 1100, {2200, 4095, 4095, 2200}}, // 2200 + 2200
+    {"roberts_16bit_sum_clamped", QX_EDA_Roberts, kHorizontal, 16, 0, 40000, {0, 0, 65535, 0}},      // 40000 + 40000
 };
 
 class GradientWorked : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(GradientWorked, StepGivesItsMagnitudeAtTheStepOnly) {
     const WorkedCase& c = GetParam();
-    const TestImage src = step(10, 6, c.bits, 4, 0, c.high);
-    TestImage dst(10, 6, c.bits);
+    const TestImage src = step(c.line, c.bits, c.before, c.after);
+    TestImage dst(kStepWidth, kStepHeight, c.bits);
     ASSERT_EQ(c.op(src.bmp(), dst.bmp()), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool border = x == 0 || y == 0 || x == 9 || y == 5;
-            const uint32_t want = border ? unwritten(dst) : x == 4 ? c.atEdge[0] : x == 5 ? c.atEdge[1] : 0;
+    for (int y = 0; y < kStepHeight; ++y)
+        for (int x = 0; x < kStepWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x == kStepWidth - 1 || y == kStepHeight - 1;
+            const int past = pastStep(c.line, x, y);
+            const uint32_t result = past >= -1 && past <= 2 ? c.across[past + 1] : 0;
+            const uint32_t want = border ? unwritten(dst) : result;
             ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -91,30 +115,32 @@
 const OperatorCase kOperators[] = {
     {"sobel", QX_EDA_Sobel, &kSobel}, {"prewitt", QX_EDA_Prewitt, &kPrewitt}, {"roberts", QX_EDA_Roberts, &kRoberts}};
 
-// Random pictures of widths around the vector steps, at 8, 12 and 16 bits, on odd addresses.
-class GradientModel : public ::testing::TestWithParam<std::tuple<OperatorCase, int, int>> {};
+// Random pictures of widths around the vector steps and heights from a single row up, at 8, 12 and
+// 16 bits, on odd addresses. Below three rows or columns there is no interior and nothing is written.
+class GradientModel : public ::testing::TestWithParam<std::tuple<OperatorCase, int, int, int>> {};
 
 TEST_P(GradientModel, MatchesTheKernelTables) {
-    const auto& [c, width, bits] = GetParam();
-    const unsigned seed = static_cast<unsigned>(width * 31 + bits);
+    const auto& [c, width, height, bits] = GetParam();
+    const unsigned seed = static_cast<unsigned>((width * 31 + height) * 31 + bits);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    TestImage src(width, 5, bits, 1, true), dst(width + 2, 6, bits, 0, true);
+    TestImage src(width, height, bits, 1, true), dst(width + 2, height + 1, bits, 0, true);
     src.randomise(rng, 1u << bits);
     ASSERT_EQ(c.op(src.bmp(), dst.bmp()), 0);
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < height + 1; ++y)
         for (int x = 0; x < width + 2; ++x) {
-            const bool interior = x >= 1 && y >= 1 && x <= width - 2 && y <= 3;
+            const bool interior = x >= 1 && y >= 1 && x <= width - 2 && y <= height - 2;
             ASSERT_EQ(dst.at(x, y), interior ? model(src, *c.kernels, x, y) : unwritten(dst)) << "at " << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GradientModel,
                          ::testing::Combine(::testing::ValuesIn(kOperators), ::testing::Values(1, 2, 3, 15, 16, 17, 33, 1921),
-                                            ::testing::Values(8, 12, 16)),
+                                            ::testing::Values(1, 2, 3, 5), ::testing::Values(8, 12, 16)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_w" + std::to_string(std::get<1>(info.param)) +
-                                    "_b" + std::to_string(std::get<2>(info.param));
+                                    "_h" + std::to_string(std::get<2>(info.param)) + "_b" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 TEST(EdgesRefusals, CodesAndNothingWritten) {
